The PNG tests mostly let the reader and the writer vouch for each other. If both mix up red and blue in the same way, a round trip still passes although other programs would show wrong colours. Please have the files that TDIB saves in 1, 4, 8, 15, 16, 24 and 32 bits checked against what libpng itself reads from them. In the other direction, load libpng-written grey, colour and palette files, including palettes shorter than the depth allows, and check their colours. A two-bit palette file should be shown to be refused with the held picture unchanged.

The central weakness is that a round trip is a closed loop. In the test with ExpectSamePixels(D, E), LoadPng fills E from the file that was saved from D, and then the rows and the palette are compared. That proves the two halves of TDIB agree with each other. It does not prove that the file means what the PNG format says it means, because a mistake made on both sides cancels out.

The likeliest such mistake is channel order. tagRGBQUAD keeps blue first, while PNG stores red first, for palette entries and for pixels alike. Take a pixel with red 10, green 20 and blue 30. If the writer stored 30, 20, 10 and the reader read it back the same way, D and E would hold equal bytes and the comparison would pass. Any other program would show red 30 and blue 10.

An independent reader breaks the loop. libpng is already used here through its simplified interface, since CodecPng writes files with png_image_write_to_memory. The reading half of the same interface, png_image_begin_read_from_memory and png_image_finish_read, can return any file as 8-bit red, green and blue. With the pixel above, it would give 30, 20, 10 where GetPixelRGB gives 10, 20, 30, so the shared mistake would show at once.

I considered checking chunk bytes by hand, for example the palette data and the header's colour type. That would tie the tests to one choice of layout, and the writer is entitled to choose: a black and white picture can properly be stored as grey or with a palette. The pixel bytes are also compressed and row-filtered, so checking them by hand would mean writing a small decoder. Comparing colours after libpng has decoded the file asks exactly the question that matters.

So I want one helper that reads a file into a width, a height and tightly packed RGB bytes, and another that compares these with a TDIB pixel by pixel. The comparison uses GetPixelRGB, which covers indexed and direct formats alike, and looks at the three colour channels only. rgbReserved has no counterpart in an RGB file, so it stays out of the comparison.

The helper must also behave when libpng rejects a file. It should record a test failure with the message libpng leaves in the png_image, then return an empty result. The comparison asserts width and height first, so an empty result stops there and the loop never indexes an empty pixel buffer. png_image_finish_read releases the decoder's state whether it succeeds or not, so neither path needs further cleanup.

The saving tests then need little. The round trip with ExpectSamePixels can hand its existing File to the comparison, the test that checks a YResolution of 150 can save its picture once more, and so can the one that expects pf1bit back. Their present checks stay, because they cover things the colour comparison does not, such as exact palette bytes and resolutions.

The 15- and 16-bit formats deserve literal expected bytes. The declaration of PixelColour says that both hold 5 bits a channel with red from bit 10, and Expand5Bit is documented as Round(v x 255 / 31). The words 0x7C00, 0x03E0 and 0x001F are therefore full red, green and blue. The word 0x4210 holds 16 in each channel, and 16 x 255 / 31 is about 131.6, so it must appear as 132, 132, 132. Writing these values out also keeps this case independent of GetPixelRGB.

The loading direction has a gap of its own. CodecPng passes nullptr as the colour map in both calls and never sets colormap_entries, so it cannot produce an indexed file at all. The palette reader therefore gets no file from this helper. An optional list of colours, empty by default, closes that gap, and calls without it still hand libpng zero entries and a colour map that it ignores.

libpng picks the depth of an indexed file from the number of palette entries: up to 2 gives one bit, up to 4 gives two, up to 16 gives four and anything more gives eight. That makes 2, 5, 16, 17 and 256 good inputs, since they sit at the edges of the depths TDIB accepts. With 5 entries the file is four bits deep but its palette holds only 5 of the 16 possible colours, and E should still be pf4bit with the right colours. The 17-entry case does the same for pf8bit.

For these files I use 19 x 14 pixels. That is 266 pixels, so even the 256-entry palette has every entry used at least once, and a width of 19 leaves the last byte of a 1-bit row and of a 4-bit row partly filled. I compare colours rather than indices, because a reader may reorder a two-colour palette without changing the picture. One literal check of the second pixel's red, 254, guards against a mistake in CodecPng itself that decoding the same file would hide.

Plain grey and plain colour files complete this direction. A grey file should load as pf8bit, with its values kept and a palette that shows them as grey, and an RGB file as pf24bit. I pin one pixel of each by value: grey 40 must read back as 40, and the bytes 10, 20, 30 must become the quad 30, 20, 10 with a reserved byte of 0. The remaining pixels go through the shared comparison.

The two-bit case becomes possible for the same reason. The comment on LoadPNGFromStream states that depths 2 and 16 are refused, and the one on LoadJPEGFromStream states, for the PNG reader too, that a refused load leaves the image as it was. Four colours give a two-bit file, and I assert the depth byte at offset 24 so that the case cannot silently stop testing what it claims. ExpectCleanFailure then demands an exception with a message and an unchanged picture. I do not pin the message text, because that comment promises only the refusal.

Nothing in the library changes, and all expectations rest on documented behaviour or on the PNG format. The comment at the top of the tests counts three ways of checking, so it has to describe the new one too, and the comment on CodecPng must explain the palette argument. Interlaced files stay outside this work, since the simplified interface offers no way to ask for them.

@@ -1,6 +1,6 @@
 /*
- * Checks TDIB's PNG reader and writer in three ways: round trips through memory streams, files
- * that libpng's simplified API writes in layouts the writer does not produce, and files altered
+ * Checks TDIB's PNG reader and writer in four ways: round trips through memory streams, the
+ * writer's files read by libpng's simplified API, files which that API writes, and files altered
  * byte by byte. Each chunk after the 8-byte signature is a 4-byte big-endian length, a 4-byte
  * type, the data and a CRC-32 over type and data. The helpers in the anonymous namespace walk that
  * layout, and edits either fix the CRC with zlib's crc32 or leave it wrong on purpose. The memory
@@ -32,8 +32,11 @@
   D.LoadPNGFromStream(S);
 }
 
-// A PNG written by the codec's own simple interface, for layouts our writer never makes.
-std::vector<uint8_t> CodecPng(uint32_t Width, uint32_t Height, uint32_t Format, const std::vector<uint8_t>& Pixels) {
+// A PNG written by the codec's own simple interface, so that the reader meets files our writer had
+// no part in. Colours is the palette of an indexed Format, red, green and blue of each entry, and
+// Pixels then holds one index a byte; the other formats leave Colours empty.
+std::vector<uint8_t> CodecPng(uint32_t Width, uint32_t Height, uint32_t Format, const std::vector<uint8_t>& Pixels,
+                              const std::vector<uint8_t>& Colours = {}) {
   // The first call passes no buffer, so libpng only stores the needed size in Size. The second
   // call writes into a buffer of that size, and the resize trims to the size libpng finally
   // reports. A row stride of 0 lets libpng take rows packed tightly from Width and Format.
@@ -42,12 +45,56 @@
   Image.width = Width;
   Image.height = Height;
   Image.format = Format;
+  Image.colormap_entries = uint32_t(Colours.size() / 3);
   png_alloc_size_t Size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&Image, nullptr, &Size, 0, Pixels.data(), 0, Colours.data()));
   std::vector<uint8_t> File(Size);
-  EXPECT_TRUE(png_image_write_to_memory(&Image, File.data(), &Size, 0, Pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&Image, File.data(), &Size, 0, Pixels.data(), 0, Colours.data()));
   File.resize(Size);
   return File;
+}
+
+// A picture as the codec reads it: rows from the top without padding, each pixel red, green, blue.
+struct TCodecImage {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  std::vector<uint8_t> Pixels;
+};
+
+// Reads a PNG with the codec's own simple interface. A file the codec refuses fails the test and
+// gives an empty picture.
+TCodecImage CodecRead(const std::vector<uint8_t>& File) {
+  png_image Image{};
+  Image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&Image, File.data(), File.size())) {
+    ADD_FAILURE() << "the codec refused the header: " << Image.message;
+    return {};
+  }
+  // Whatever the file holds, the codec expands it to 8-bit red, green and blue.
+  Image.format = PNG_FORMAT_RGB;
+  TCodecImage Result;
+  Result.Width = Image.width;
+  Result.Height = Image.height;
+  Result.Pixels.resize(PNG_IMAGE_SIZE(Image));
+  if (!png_image_finish_read(&Image, nullptr, Result.Pixels.data(), 0, nullptr)) {
+    ADD_FAILURE() << "the codec refused the pixels: " << Image.message;
+    return {};
+  }
+  return Result;
+}
+
+// D shows the colours that the codec finds in File. Unlike a round trip, this also notices a
+// mistake that our reader and writer share, such as red and blue exchanged by both.
+void ExpectCodecColours(const TDIB& D, const std::vector<uint8_t>& File) {
+  const TCodecImage Codec = CodecRead(File);
+  ASSERT_EQ(D.Width(), Codec.Width);
+  ASSERT_EQ(D.Height(), Codec.Height);
+  const uint8_t* P = Codec.Pixels.data();
+  for (uint32_t y = 0; y < Codec.Height; ++y)
+    for (uint32_t x = 0; x < Codec.Width; ++x, P += 3) {
+      const tagRGBQUAD Q = D.GetPixelRGB(int32_t(x), int32_t(y));
+      ASSERT_TRUE(Q.rgbRed == P[0] && Q.rgbGreen == P[1] && Q.rgbBlue == P[2]) << "pixel " << x << ", " << y;
+    }
 }
 
 uint32_t BigEndian(const std::vector<uint8_t>& F, size_t At) {
@@ -113,6 +160,7 @@
     TDIB E;
     LoadPng(E, File);
     ExpectSamePixels(D, E);
+    ExpectCodecColours(D, File);
     // Compares Colors() palette entries of four bytes each.
     EXPECT_EQ(std::memcmp(D.Palette(), E.Palette(), size_t(D.Colors()) * 4), 0);
     EXPECT_EQ(E.XResolution(), 200);
@@ -131,6 +179,7 @@
   ExpectSameColours(D, E);
   EXPECT_EQ(E.XResolution(), 300);
   EXPECT_EQ(E.YResolution(), 150);
+  ExpectCodecColours(D, PngOf(D));
 
   D.New(2, 1, pf16bit, 96, 96);
   D.SetPixelValue(0, 0, 0x7C00);  // red
@@ -153,6 +202,7 @@
   TDIB E;
   LoadPng(E, PngOf(D));
   ASSERT_EQ(E.PixelFormat(), pf1bit);
+  ExpectCodecColours(D, PngOf(D));
   ExpectSameColours(D, E);
 }
 
@@ -186,6 +236,70 @@
   } catch (const rtl::Exception& Ex) {
     EXPECT_EQ(Ex.Message(), msgUnsupportedPngBitDepth);
   }
+}
+
+TEST(PngFormat, TwoBitDepthIsRefused) {
+  // The codec stores a palette of three or four colours at two bits a pixel.
+  const std::vector<uint8_t> File = CodecPng(6, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 2, 3, 0, 1, 3, 2, 1, 0, 3, 2},
+                                             {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+  // The header's data begins at 16 with width and height, so the depth is the byte at 24.
+  ASSERT_GT(File.size(), 24u);
+  ASSERT_EQ(int(File[24]), 2);
+  ExpectCleanFailure("two bits a pixel", File, [](TDIB& E, rtl::TStream& S) { E.LoadPNGFromStream(S); });
+}
+
+TEST(PngFormat, FiveBitChannelsReachTheFileInFullRange) {
+  for (const TPixelFormat F : {pf15bit, pf16bit}) {
+    SCOPED_TRACE(int(F));
+    TDIB D;
+    D.New(4, 1, F, 96, 96);
+    D.SetPixelValue(0, 0, 0x7C00);  // red
+    D.SetPixelValue(1, 0, 0x03E0);  // green
+    D.SetPixelValue(2, 0, 0x001F);  // blue
+    D.SetPixelValue(3, 0, 0x4210);  // 16 in each channel, 16 x 255 / 31 = 131.6
+    const TCodecImage Codec = CodecRead(PngOf(D));
+    EXPECT_EQ(Codec.Pixels, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 132, 132}));
+  }
+}
+
+TEST(PngFormat, PalettesOfTheCodecKeepTheirDepthAndColours) {
+  // The codec takes the smallest depth that holds the entries, so 5 and 17 entries leave most of
+  // the palette out of the file.
+  struct TCase {
+    uint32_t Entries;
+    TPixelFormat Format;
+  };
+  for (const TCase& C : {TCase{2, pf1bit}, TCase{5, pf4bit}, TCase{16, pf4bit}, TCase{17, pf8bit},
+                         TCase{256, pf8bit}}) {
+    SCOPED_TRACE(C.Entries);
+    std::vector<uint8_t> Colours, Pixels;
+    for (uint32_t i = 0; i < C.Entries; ++i)
+      Colours.insert(Colours.end(), {uint8_t(255 - i), uint8_t(i), uint8_t(7)});
+    // 266 pixels use each of up to 256 entries, and 19 columns do not fill whole bytes below 8 bits.
+    for (uint32_t i = 0; i < 19 * 14; ++i) Pixels.push_back(uint8_t(i % C.Entries));
+    const std::vector<uint8_t> File = CodecPng(19, 14, PNG_FORMAT_RGB_COLORMAP, Pixels, Colours);
+    TDIB E;
+    LoadPng(E, File);
+    ASSERT_EQ(E.PixelFormat(), C.Format);
+    EXPECT_EQ(int(E.GetPixelRGB(1, 0).rgbRed), 254);
+    ExpectCodecColours(E, File);
+  }
+}
+
+TEST(PngFormat, GreyAndColourFilesOfTheCodecKeepTheirColours) {
+  TDIB E;
+  const std::vector<uint8_t> Grey = CodecPng(5, 2, PNG_FORMAT_GRAY, {0, 1, 40, 127, 128, 200, 254, 255, 9, 77});
+  LoadPng(E, Grey);
+  ASSERT_EQ(E.PixelFormat(), pf8bit);
+  EXPECT_EQ(E.GetPixelValue(2, 0), 40);
+  ExpectCodecColours(E, Grey);
+
+  const std::vector<uint8_t> Colour =
+      CodecPng(3, 2, PNG_FORMAT_RGB, {10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 250, 128, 5});
+  LoadPng(E, Colour);
+  ASSERT_EQ(E.PixelFormat(), pf24bit);
+  EXPECT_TRUE(E.GetPixelRGB(0, 0) == (tagRGBQUAD{30, 20, 10, 0}));
+  ExpectCodecColours(E, Colour);
 }
 
 TEST(PngFormat, DamagedFilesFailCleanly) {
